The http_request tests check the limits of a call mostly from the refusing side. The oversized answers are requested under the same 300 ms limit as the slow ones, so a nil there does not show which limit ended the call. Nothing checks that an answer of just the permitted size, or a chain of just the permitted number of redirects, still reaches the script, nor that the time limit spans redirects. Please separate the time and size checks and cover both sides of the size and redirect limits, including compressed and chunked answers, plus the default size limit.

The weak spot is TimeAndSizeBounds. It installs one HTTPRequestSettings with a timeout of 300 ms and a max_body_size of 4096, and then requests slow, stalled and oversized answers one after the other. Every one of these calls expects "nil". Since http_request answers nil for a time-out as well as for a body that is too large, the result for /big and /bomb does not say which of the two limits stopped the call.

This matters because /big and /bomb are requested right after calls that ran into the time limit. If the server were slow to answer for any reason, the 300 ms would run out and both size checks would pass even with the size limit broken. I want a nil in the size checks to mean size, so those checks need their own test, in which the timeout keeps its default of 10 s.

The second gap is that the size limit is only tested from far away. /big has 5000 bytes against a limit of 4096, and /bomb decodes to 100000. An implementation that refused a body of exactly 4096 bytes, or one that accepted 4097, would pass both checks. The settings header says that larger answers are null and that the size counts after gzip decoding, so 4096 decoded bytes have to come through and 4097 must not.

For the size test I use a small table of sizes with two flags, gzip and chunked, and build a ScriptedReply from each row. StandInServer already supports chunked bodies, so no new server code is needed. The expected value follows from the size alone: up to kLimit the script gets "int:200 str:" and the whole plain text, above it gets "nil". Comparing the whole text also catches a body that is silently cut at the limit and returned as if it were complete.

Gzip and chunked encoding are worth separate rows because the client learns the size at different moments. With a plain reply the announced length may already exceed the limit. With a chunked reply no total length is announced, so the client has to count while it reads. With gzip the bytes on the wire are few: 4097 equal characters compress to far less than 4096, and only a count of the decoded bytes can refuse them. The old sizes of 5000 and 100000 stay in the table, so neither of the earlier checks is lost.

Each row gets its own path, composed from the size and the flags, such as /4097-gzip. I could script the same path again for every row, but that would rest on how Script treats a path that already has replies, which I would have to check first. A distinct path avoids the question, and it also serves as the SCOPED_TRACE text. After each call I compare the path of the last recorded request with the row's path, so a nil cannot come from a request that was never sent.

The time limit has a gap of its own. HTTPRequestSettings describes timeout as covering the whole exchange, redirects included, yet the present test covers only a late head and a stalled body. A client that started the clock afresh for every redirect would pass. So I add /first, which waits 200 ms and redirects to /second, which waits another 200 ms before answering "end".

With these values the two readings of the limit give different results. Each step alone fits into 300 ms, so a limit per request would normally return "int:200 str:end". A limit over the whole exchange cannot, because the two delays add up to at least 400 ms, and the result is "nil". A loaded machine only makes the exchange slower, so the expected nil does not become flaky.

That nil on its own would also fit a client that failed to follow the redirect at all. I therefore call Allow(true) afterwards, which installs the default timeout, and request /first again. Now "int:200 str:end" is expected, and the only setting that differs between the two calls is the time limit. I considered asserting that /second had been requested during the short call, but on a slow machine the first 200 ms could stretch past 300 ms, and then that assertion would fail for no good reason.

The redirect limit has the same one-sided coverage. The /loop case proves that an endless chain ends in nil after 10 requests, the first one plus nine redirect targets. It does not prove that a chain of exactly nine redirects still delivers its answer. A client that fetched the ninth target and then threw the result away would pass.

For this I script /step0 to /step9 as redirects, each to the next number, and /step10 as the answer "arrived". Starting at /step1 gives nine redirects and ten requests, so the script should get "int:200 str:arrived". Starting at /step0 adds one redirect. The tenth request is then /step9, its redirect to /step10 is refused, and the script gets "nil". Checking that the last recorded path is /step9 pins down that the refusal happens before the extra target is contacted, not after.

The new calls are all plain GETs of a URL. Written out through Call, each of them repeats the escaped script text, and with computed paths that becomes hard to read. I add a small fixture method, Get, which passes the fixed script and the URL to Call. I leave the existing calls as they are, because rewriting them would add noise without testing anything more.

The default size limit also belongs here. ArgumentErrors already pins the default timeout and the refusal of internal destinations, but not max_body_size, which the settings header gives as 32 MiB. One more EXPECT_EQ beside the other two is enough. A test that really transferred 32 MiB would be slow and would add little, since the small limit exercises the same setting.

The program itself does not change, and every expectation follows either from the comments in the settings header or from the existing /loop result. The cost is a little extra running time, chiefly the two delayed steps of /first. What I would still check is that StandInServer serves a new connection while an earlier delayed reply is pending. It probably does, but the default limit of 10 s leaves enough room for the second /first call even if the server first has to finish the 3 s reply of /slow.

@@ -196,6 +196,11 @@
     return absl::StrCat(Field(*pt, "code"), " ", Field(*pt, "body"));
   }
 
+  // What a plain GET of `url` gives the script, in the form Call returns it.
+  std::string Get(const std::string& url) {
+    return Call("r = http_request(\"GET\", \"URL\")", url);
+  }
+
   void Allow(bool internal_ok) {
     HTTPRequestSettings s;
     s.rules.refuse_internal = !internal_ok;
@@ -315,6 +320,7 @@
   // itself.
   EXPECT_EQ(testing::CompileError("http_request(\"GET\")"), "1:1: parameter url is required");
   EXPECT_EQ(HTTPRequestSettings{}.timeout, absl::Seconds(10));
+  EXPECT_EQ(HTTPRequestSettings{}.max_body_size, int64_t{32} << 20);
   EXPECT_TRUE(HTTPRequestSettings{}.rules.refuse_internal);
 }
 
@@ -421,6 +427,13 @@
   front.Script("/final", {{200, {}, "done"}});
   front.Script("/loop", {{302, {{"Location", "/loop"}}, ""}});
   front.Script("/no-location", {{302, {}, "moved?"}});
+  // A chain that does end: /step0 to /step9 each redirect to the next number and /step10 answers,
+  // so the starting point chooses the number of redirects.
+  for (int i = 0; i < 10; ++i) {
+    front.Script(absl::StrCat("/step", i),
+                 {{302, {{"Location", absl::StrCat("/step", i + 1)}}, ""}});
+  }
+  front.Script("/step10", {{200, {}, "arrived"}});
   HTTPRequestSettings s;
   s.resolve = netw.Resolver();
   s.connect = netw.Connector();
@@ -442,19 +455,27 @@
   // Too many redirects end in nil, not in the last 302 answer.
   EXPECT_EQ(Call("r = http_request(\"GET\", \"" + base + "/loop\")"), "nil");
   EXPECT_EQ(front.RequestCount() - before, 10u);  // the request and nine redirect targets
-}
-
-TEST_F(HTTPRequestTest, TimeAndSizeBounds) {
+
+  // Nine redirects are still allowed: the tenth request, for /step10, brings the answer.
+  before = front.RequestCount();
+  EXPECT_EQ(Get(base + "/step1"), "int:200 str:arrived");
+  EXPECT_EQ(front.RequestCount() - before, 10u);
+  // One redirect more is refused before its target is asked, although that target would answer.
+  before = front.RequestCount();
+  EXPECT_EQ(Get(base + "/step0"), "nil");
+  EXPECT_EQ(front.RequestCount() - before, 10u);
+  EXPECT_EQ(front.Requests().back().path, "/step9");
+}
+
+TEST_F(HTTPRequestTest, TimeBound) {
   StandInServer srv;
   srv.Script("/slow", {{200, {}, "late", absl::Seconds(3)}});
-  srv.Script("/big", {{200, {}, std::string(5000, 'x')}});
-  // 100000 equal bytes shrink to far less than 4096, so this answer breaks the limit only if the
-  // decoded size is counted.
-  srv.Script("/bomb", {{200, {{"Content-Encoding", "gzip"}}, Gzip(std::string(100000, 'x'))}});
+  // Each of these two answers fits into the 300 ms set below, but both together do not.
+  srv.Script("/first", {{302, {{"Location", "/second"}}, "", absl::Milliseconds(200)}});
+  srv.Script("/second", {{200, {}, "end", absl::Milliseconds(200)}});
   HTTPRequestSettings s;
   s.rules.refuse_internal = false;
   s.timeout = absl::Milliseconds(300);
-  s.max_body_size = 4096;
   SetHTTPRequestSettings(std::move(s));
   absl::Time start = absl::Now();
   EXPECT_EQ(Call("r = http_request(\"GET\", \"URL/slow\")", srv.URL()), "nil");
@@ -467,8 +488,58 @@
   // the body too.
   EXPECT_EQ(Call("r = http_request(\"GET\", \"URL/\")", stall.URL()), "nil");
   EXPECT_LT(absl::Now() - start, absl::Seconds(2));
-  EXPECT_EQ(Call("r = http_request(\"GET\", \"URL/big\")", srv.URL()), "nil");
-  EXPECT_EQ(Call("r = http_request(\"GET\", \"URL/bomb\")", srv.URL()), "nil");
+  // The limit covers the redirect and its target together; a fresh 300 ms for each request would
+  // let "end" through.
+  EXPECT_EQ(Get(srv.URL() + "/first"), "nil");
+  // Under the default limit the same redirect is answered, so the nil above came from the time.
+  Allow(true);
+  EXPECT_EQ(Get(srv.URL() + "/first"), "int:200 str:end");
+}
+
+TEST_F(HTTPRequestTest, SizeBound) {
+  StandInServer srv;
+  constexpr size_t kLimit = 4096;
+  HTTPRequestSettings s;
+  s.rules.refuse_internal = false;
+  // The time limit keeps its default, so that a nil below stands for the size and not for a call
+  // that ran out of time.
+  s.max_body_size = kLimit;
+  SetHTTPRequestSettings(std::move(s));
+  struct Row {
+    size_t size;  // of the plain text
+    bool gzip, chunked;
+  };
+  // Equal bytes shrink to far less than the limit, so the gzip rows above it are refused only if
+  // the decoded size is counted. The chunked rows announce no length, so the client has to count
+  // while it reads.
+  const Row rows[] = {
+      {kLimit, false, false},
+      {kLimit + 1, false, false},
+      {5000, false, false},
+      {kLimit, true, false},
+      {kLimit + 1, true, false},
+      {100000, true, false},
+      {kLimit, false, true},
+      {kLimit + 1, false, true},
+      {kLimit, true, true},
+      {kLimit + 1, true, true},
+  };
+  for (const Row& r : rows) {
+    const std::string path =
+        absl::StrCat("/", r.size, r.gzip ? "-gzip" : "", r.chunked ? "-chunked" : "");
+    SCOPED_TRACE(path);
+    const std::string plain(r.size, 'x');
+    ScriptedReply reply;
+    reply.body = r.gzip ? Gzip(plain) : plain;
+    if (r.gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+    reply.chunked = r.chunked;
+    srv.Script(path, {reply});
+    // An answer of exactly the limit arrives whole; one byte more gives nil, not a cut body.
+    EXPECT_EQ(Get(srv.URL() + path), r.size > kLimit ? "nil" : "int:200 str:" + plain);
+    // The request was sent in either case.
+    ASSERT_GT(srv.RequestCount(), 0u);
+    EXPECT_EQ(srv.Requests().back().path, path);
+  }
 }
 
 }  // namespace
